The HTTP client promises that requests queued on one client go out one at a time, in the order sent. Each is answered once on the loop thread, and each body is made on the client's own thread just before its request goes out. The tests only collect an answer after sending a single request and waiting for it, so a client that overlapped or reordered queued requests could pass. Please cover those promises for queued requests, including requests queued behind failed ones and a request sent from an answer callback. Uploads depend on this behaviour.

The helper the tests use to get an answer, sendAndWait, hands one HttpRequest to the client, runs the loop until it is idle and returns the HttpAnswer. With that helper the client never has a second request waiting while the first one is under way. Whatever the client does with a queue is therefore outside what the helper can observe.

The interface makes definite promises about that queue. Requests of one client go out one after the other in the order sent, done runs exactly once on the loop thread and never inside send, and a body function runs on the client's thread just before its request is sent. CurlHttpClient gets this from a single Worker and a single easy handle. A later change to either could break the promises quietly.

The present helper is also weaker than it looks. Its callback sets a bool named done, so a second call for the same request overwrites the answer and leaves done true. It does not look at the thread it runs on either. An answer delivered twice, or delivered from the worker at a moment that suits the test, would pass.

The server side has a similar gap. EchoServer keeps ports_, a set of client ports, and requests_, a count. A set has no order of arrival, and a count says neither which requests came nor whether two of them were in a handler together. The expectation that clientPorts().size() is 1 shows a shared connection, but it says nothing about order.

I start with the helper, because all but one of the new cases need it. sendAllAndWait takes a vector of requests, sends them all before the loop runs, and collects the answers as they come. Each callback captures its index i and expects answers.size() to equal i when it runs. That one comparison covers both order and repetition, since a second call for a request finds the vector already longer than its index.

Take two queued requests whose answers come as second, first. With the new helper, the callback with i equal to 1 runs while answers.size() is 0 and fails, and the callback with i equal to 0 then runs while the size is 1 and fails too. Now take a single request answered twice. Under the present lines done goes from true to true and nothing is reported. Under the new lines the second call compares a size of 1 with an index of 0 and fails, and the final comparison of 2 answers with a count of 1 fails as well.

I make sendAndWait a thin call to the new helper instead of keeping two loops that do the same thing. Its old checks survive: that no answer has come before the loop runs becomes a check that the vector is empty, and that an answer did come becomes the check on the number of answers. Every existing test that uses it gains the thread check and the once-only check. After reporting a wrong count, the helper resizes the vector to the expected length, so a test that indexes an answer does not read past the end.

For order on the server, seen records the name parameter of each request under the lock it already takes. The handlers for /echo call seen before they answer, so the names are complete once the client has its answers. A request without that parameter adds an empty string, which is harmless because the existing tests do not read the list.

Order of arrival alone does not prove that requests go out one at a time. Two quick requests on two connections could arrive in order and still overlap. The new /slow handler therefore counts itself in, sleeps for 30 ms, counts itself out and then answers, while the server keeps the highest count. For three queued requests a serial client gives a highest count of 1. A client that sent them in parallel would very probably have two or three handlers inside the sleep together and give 2 or 3. The count goes down before the handler returns, so the next request of a correct client cannot meet a stale count.

I use three requests there on purpose. The neighbouring POST test already relies on three requests sharing one connection, so expecting one client port for three queued requests asks nothing new of the server's keep-alive limits. The sleep cannot make a correct client fail on a slow machine, because it only widens the window in which a faulty client is caught.

For the body functions I want two facts: which thread calls them, and when. Each body notes the thread id and the number of requests the server has seen so far. With three queued posts the right record is 0, 1, 2. If the client made all the bodies up front, the record would be 0, 0, 0, and that would mean several pieces of a video in memory at once. The bodies refer to locals of the test, which is safe because the helper runs the loop to the end before it returns. The notes are written on the worker and read only after the answers have been delivered through the loop, so they need no lock of their own.

A failure must not disturb the requests behind it. I queue a post whose body cannot be made, a named request, a /big request limited to 99 bytes against its 100, and another named request. The two failures end at different points, one before anything is sent and the other in the middle of a response, which probably costs the client its connection. The expected result is kBodyUnavailable and kResponseTooLarge at their own places, the echoed text in the other two, and only the two names recorded by the server. /big does not call seen, so it adds no name.

The last case is a callback that sends the next request, which is how an upload made of pieces naturally proceeds. The nested send happens inside a posted function, so the test also checks that the second answer does not arrive before that send returns. It relies on runUntilIdle going on with work started by the functions it runs, which is what its contract says. This test calls send directly, because the shared helper queues everything in advance.

I leave the destruction of a client with queued requests alone. The interface says that queued requests are dropped, but whether a queued body function could still be called during shutdown depends on the client's implementation and would have to be checked there first. Nothing outside the tests has to change. The includes grow by algorithm, string and vector, and the comment on EchoServer needs to mention the names and the overlap count it now keeps.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GatewayRunner.h"
 #include "platform/curl/CurlHttpClient.h"
@@ -21,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Answers /echo with what it got, and keeps the client ports of the connections it saw.
+// Answers /echo with what it got, and keeps the client ports of the connections it saw, the names
+// of the requests in the order they came, and how many slow ones it had in hand at once.
 class EchoServer {
  public:
   EchoServer() {
@@ -43,6 +47,21 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(100, 'x'), "text/plain");
     });
+    // Stays in the handler for a moment, so that requests sent side by side would meet in it.
+    server_.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+      seen(request);
+      {
+        std::lock_guard lock(mutex_);
+        ++slowUnderWay_;
+        mostSlowAtOnce_ = std::max(mostSlowAtOnce_, slowUnderWay_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      {
+        std::lock_guard lock(mutex_);
+        --slowUnderWay_;
+      }
+      response.set_content(request.get_param_value("name"), "text/plain");
+    });
     // Open connections are dropped after an idle second, so stopping the server is not held up
     // long by a client that keeps one.
     server_.set_keep_alive_timeout(1);
@@ -62,6 +81,15 @@
     std::lock_guard lock(mutex_);
     return ports_;
   }
+  // The "name" parameter of every counted request, in order of arrival; empty where it had none.
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+  int mostSlowAtOnce() const {
+    std::lock_guard lock(mutex_);
+    return mostSlowAtOnce_;
+  }
   int requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -71,6 +99,7 @@
   void seen(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
     ports_.insert(request.remote_port);
+    names_.push_back(request.get_param_value("name"));
     ++requests_;
   }
 
@@ -79,7 +108,10 @@
   std::unique_ptr<ServingThread> thread_;
   mutable std::mutex mutex_;
   std::set<int> ports_;
+  std::vector<std::string> names_;
   int requests_ = 0;
+  int slowUnderWay_ = 0;
+  int mostSlowAtOnce_ = 0;
 };
 
 // A socket that takes connections and never says a word.
@@ -108,20 +140,33 @@
   int port_ = 0;
 };
 
-// Sends one request and runs the loop until its answer has come. The callback writes to locals by
-// reference, which works because the loop runs before this function returns. An answer given from
-// within send itself is an error here, as callers rely on it coming later.
+// Queues all the requests before the loop runs, then runs it until their answers have come. The
+// callbacks write to locals by reference, which works because the loop runs before this function
+// returns. An answer given from within send itself is an error here, as callers rely on it coming
+// later; so is one that comes twice, out of order or on another thread.
+std::vector<HttpAnswer> sendAllAndWait(VirtualLoop& loop, HttpClient& client,
+                                       std::vector<HttpRequest> requests) {
+  const std::thread::id loopThread = std::this_thread::get_id();
+  const std::size_t count = requests.size();
+  std::vector<HttpAnswer> answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    client.send(std::move(requests[i]), [&, i](HttpAnswer reply) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      EXPECT_EQ(answers.size(), i) << "one answer for each request, in the order sent";
+      answers.push_back(std::move(reply));
+    });
+  }
+  EXPECT_TRUE(answers.empty()) << "the answers must come later, on the loop";
+  loop.runUntilIdle();
+  EXPECT_EQ(answers.size(), count);
+  // A missing answer has been reported above; the caller may still index every one.
+  answers.resize(count);
+  return answers;
+}
+
+// The same for a single request.
 HttpAnswer sendAndWait(VirtualLoop& loop, HttpClient& client, HttpRequest request) {
-  HttpAnswer answer;
-  bool done = false;
-  client.send(std::move(request), [&](HttpAnswer reply) {
-    answer = std::move(reply);
-    done = true;
-  });
-  EXPECT_FALSE(done) << "the answer must come later, on the loop";
-  loop.runUntilIdle();
-  EXPECT_TRUE(done);
-  return answer;
+  return sendAllAndWait(loop, client, {std::move(request)}).front();
 }
 
 TEST(CurlHttpClient, GetSendsTheQueryPercentEncoded) {
@@ -157,6 +202,88 @@
   EXPECT_EQ(server.clientPorts().size(), 1u) << "every request on the one connection";
 }
 
+TEST(CurlHttpClient, QueuedRequestsGoOutOneAtATimeInTheOrderSent) {
+  EchoServer server;
+  VirtualLoop loop;
+  CurlHttpClient client(loop);
+  const std::vector<std::string> names{"first", "second", "third"};
+  std::vector<HttpRequest> requests;
+  for (const std::string& name : names) {
+    requests.push_back(HttpRequest::get(server.url("/slow"), {{"name", name}}));
+  }
+  const std::vector<HttpAnswer> answers = sendAllAndWait(loop, client, std::move(requests));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(answers[i].delivered) << answers[i].reason;
+    EXPECT_EQ(answers[i].body, names[i]);
+  }
+  EXPECT_EQ(server.names(), names);
+  EXPECT_EQ(server.mostSlowAtOnce(), 1);
+  EXPECT_EQ(server.clientPorts().size(), 1u);
+}
+
+TEST(CurlHttpClient, EachBodyIsMadeOffTheLoopWhenItsOwnRequestIsNext) {
+  EchoServer server;
+  VirtualLoop loop;
+  CurlHttpClient client(loop);
+  std::vector<std::thread::id> makers;
+  std::vector<int> requestsBefore;
+  const auto body = [&](const std::string& bytes) {
+    return [&, bytes]() -> Result<std::string> {
+      makers.push_back(std::this_thread::get_id());
+      requestsBefore.push_back(server.requests());
+      return bytes;
+    };
+  };
+  const std::vector<HttpAnswer> answers =
+      sendAllAndWait(loop, client,
+                     {HttpRequest::post(server.url("/echo"), "text/xml", body("one")),
+                      HttpRequest::post(server.url("/echo"), "text/xml", body("two")),
+                      HttpRequest::post(server.url("/echo"), "text/xml", body("three"))});
+  EXPECT_EQ(answers[0].body, "text/xml|one");
+  EXPECT_EQ(answers[1].body, "text/xml|two");
+  EXPECT_EQ(answers[2].body, "text/xml|three");
+  for (const std::thread::id maker : makers) EXPECT_NE(maker, std::this_thread::get_id());
+  // Bodies made all at once would each find that the server had seen nothing yet.
+  EXPECT_EQ(requestsBefore, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CurlHttpClient, AFailedRequestLeavesTheOnesQueuedBehindItAlone) {
+  EchoServer server;
+  VirtualLoop loop;
+  CurlHttpClient client(loop);
+  HttpRequest noBody =
+      HttpRequest::post(server.url("/echo"), "text/xml", []() -> Result<std::string> {
+        return Result<std::string>::failure("The video went away");
+      });
+  HttpRequest tooLong = HttpRequest::get(server.url("/big"));
+  tooLong.maxResponseBytes = 99;
+  // One failure comes before anything is sent, the other in the middle of a response.
+  const std::vector<HttpAnswer> answers = sendAllAndWait(
+      loop, client,
+      {noBody, HttpRequest::get(server.url("/echo"), {{"name", "second"}}), tooLong,
+       HttpRequest::get(server.url("/echo"), {{"name", "fourth"}})});
+  EXPECT_EQ(answers[0].errorCode, HttpClient::kBodyUnavailable);
+  EXPECT_EQ(answers[1].body, "name=second\n") << answers[1].reason;
+  EXPECT_EQ(answers[2].errorCode, HttpClient::kResponseTooLarge);
+  EXPECT_EQ(answers[3].body, "name=fourth\n") << answers[3].reason;
+  EXPECT_EQ(server.names(), (std::vector<std::string>{"second", "fourth"}));
+}
+
+TEST(CurlHttpClient, AnAnswerMaySendTheNextRequest) {
+  EchoServer server;
+  VirtualLoop loop;
+  CurlHttpClient client(loop);
+  std::vector<std::string> bodies;
+  client.send(HttpRequest::get(server.url("/echo"), {{"name", "piece"}}), [&](HttpAnswer piece) {
+    bodies.push_back(piece.body);
+    client.send(HttpRequest::get(server.url("/echo"), {{"name", "end"}}),
+                [&](HttpAnswer end) { bodies.push_back(end.body); });
+    EXPECT_EQ(bodies.size(), 1u) << "the next answer must come later, too";
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"name=piece\n", "name=end\n"}));
+}
+
 TEST(CurlHttpClient, TransportFailuresComeWithTheirIdAndAReason) {
   VirtualLoop loop;
   CurlHttpClient client(loop);
